The not-sent tests cover one way for the note on a refused text to go away: a later send that the link takes. The user can also give the text up by emptying the field, and nothing here checks that the note then disappears. A red border left on an empty field, or carried over to the next text, would mislead the user. Please cover this for the chat message, the whiteboard text and the annotation text, with both refusal answers. Emptying the field must send nothing, and a different text typed afterwards must start unmarked and go normally.

The comment at the top of the tests describes how the note on a typed text ends: the next text that goes clears it. The checks at the end of the existing text case follow that description. They set `sending.answer` to 0, call `place.send()`, and then expect an empty field, no mark, an empty tooltip and no red in the style sheet. In that sequence the field becomes empty because a send succeeded, so the case cannot tell whether emptying alone is enough.

`TypedText.h` promises more than that. The mark stays while the field holds text, however it is edited, and goes when the field is emptied, either because the text went or because the user gave it up. The second reason matters in a meeting: someone whose chat line was refused may simply delete it. If the code cleared the note only from the path that follows a taken send, the existing checks would still pass, while the user would be left with an empty field that claims something was not sent.

I want a separate test for this rather than more steps in the existing one. The existing case goes from the refused text to an edited text to a successful send, and that sequence has to stay intact because it pins that editing keeps the note. Emptying the field in the middle would remove the mark before the successful send, and the case would no longer show that a send clears it. A separate test over `places()` with the answers -1 and -2 gives six cases, and a failure names the place and the answer through `SCOPED_TRACE`.

Both tests need the same three expectations for a field without a note: `TypedText::isMarked` is false, the tooltip is empty, and the style sheet does not contain "red". The new test needs them at three moments, so I put them in a small function, `expectNoNote`, next to the other free helpers, and let the existing text case call it too. It keeps each expectation and still prints the style sheet when the border check fails. A failure is now reported at a line inside the helper, but the surrounding trace still identifies the case.

Take the chat with the answer -2. Today the text case ends with "first words, again" being sent under the answer 0, and the field and its note are cleared together. In the new case "first words" is refused and the field is marked, and then `place.type("")` empties the field while the facade would still answer -2. The note must be gone at that point, and `sending.sent` must still hold one entry, so the disappearance cannot come from another send.

The whiteboard with the answer -1 then continues in the same way as the chat. After the field is emptied, "other words" is typed and must be unmarked before any send, because the refusal concerned a text that no longer exists. This also catches an implementation that hides the note on an empty field but remembers the refusal and shows it again at the next character. With the answer 0 the text goes, the field is empty, and `shownAsSent()` returns just "other words", so the text that was given up never appears as sent.

Two details need care. The message box from the refusal is closed before the field is emptied, so the later check for no message boxes sees only a box that emptying itself might raise. The test also asserts the mark right after the refused send, since otherwise a field that was never marked would pass the remaining checks without proving anything. That assertion is fatal, but it sits inside a lambda, so it ends one case and not the whole table.

The change affects tests alone, and the new expectations rest on the documented behaviour of `TypedText`. The opening comment has to mention emptying the field as well, since it would otherwise describe just one of the two ways the note on a text ends. What it says about strokes keeps its meaning, because a drawing surface has no text that could be emptied.

@@ -3,8 +3,9 @@
 // connection cannot take it: a chat message, a whiteboard text or an
 // annotation text then stays where it was typed, marked with a note (red
 // border, a tooltip, a message box) and is not shown as sent; the next one
-// that goes clears the note. Strokes stay drawn and mark the board or the
-// layer until a clear that went.
+// that goes clears the note, and so does emptying the field to give the text
+// up. Strokes stay drawn and mark the board or the layer until a clear that
+// went.
 #include "CannedCapture.h"
 #include "VideoFixture.h"
 
@@ -95,6 +96,14 @@
         }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The field carries no trace of a refused send: no mark, no tooltip, no red border.
+void expectNoNote(const QWidget *frame)
+{
+    EXPECT_FALSE(TypedText::isMarked(frame));
+    EXPECT_EQ(frame->toolTip().toStdString(), "");
+    EXPECT_FALSE(frame->styleSheet().contains("red")) << frame->styleSheet().toStdString();
 }
 
 // Sends a synthetic mouse event synchronously. `button` is the button that changed and `buttons`
@@ -337,11 +346,46 @@
                 sending.answer = 0;
                 place.send();
                 EXPECT_EQ(place.field(), "");
-                EXPECT_FALSE(TypedText::isMarked(frame));
-                EXPECT_EQ(frame->toolTip().toStdString(), "");
-                EXPECT_FALSE(frame->styleSheet().contains("red")) << frame->styleSheet().toStdString();
+                expectNoNote(frame);
                 EXPECT_TRUE(shownMessages().empty());
                 EXPECT_EQ(place.shownAsSent(), std::vector<std::string>{"first words, again"});
+                closePlace();
+            }();
+        }
+    }
+}
+
+// Three places by two refusal codes make six cases. The user gives up the text that did not go by
+// emptying the field, then types another one.
+TEST_F(NotSentTest, EmptyingTheFieldGivesTheTextUpAndClearsTheNote)
+{
+    for (Place place : places()) {
+        for (const int answer : {-1, -2}) {
+            SCOPED_TRACE(std::string(place.name) + ", the facade answers " + std::to_string(answer));
+            [&] {
+                sending.sent.clear();
+                sending.answer = answer;
+                place.open();
+                place.type("first words");
+                place.send();
+                QWidget *frame = place.frame();
+                ASSERT_TRUE(TypedText::isMarked(frame));
+                closeMessageBoxes();
+
+                // Given up while the link still refuses: no send clears the note here.
+                place.type("");
+                expectNoNote(frame);
+                EXPECT_TRUE(shownMessages().empty());
+                EXPECT_EQ(sending.sent.size(), 1u) << "emptying the field sends nothing";
+
+                // The note does not come back for a text that was never refused.
+                place.type("other words");
+                expectNoNote(frame);
+                sending.answer = 0;
+                place.send();
+                EXPECT_EQ(place.field(), "");
+                expectNoNote(frame);
+                EXPECT_EQ(place.shownAsSent(), std::vector<std::string>{"other words"});
                 closePlace();
             }();
         }
